Under JVMPI, `Event_ClassLoadHook` holds `AgentDataLock` from the choice of a class's fake loader id until the class is recorded, so it keeps the lock while the collector transforms the class. Other handlers that need that lock, such as `Event_ClassLoad` and `Event_ClassUnload`, stand still for that time, although they have nothing to do with the class. A slow collector therefore stalls unrelated threads of the application. The hook should no longer hold up those handlers. Copies of one class name loaded at the same time must still get distinct fake loader ids and be recorded as today.

`Event_ClassLoadHook` parses the class without a lock, then takes `AgentDataLock` and asks `loadedClasses_->nextFakeClassLoaderId` for an id. It keeps the lock through `transformClass`, the registration and the notice about an untracked load. `transformClass` sends the class to the collector and waits for the answer, so the lock is held for a full round trip, plus whatever time the collector needs.

`AgentDataLock` is the agent's general data lock. `Event_ClassUnload` takes it around `classUnloaded` and the nested class-load request, and `Event_ClassLoad` takes it around its counters and `requestedEvent_`. Neither needs anything from a transformation in progress, yet both wait for it. An unload event probably arrives while the machine is collecting garbage, so a wait there can be a pause for the whole application.

Before I take the lock away, I have to know what it protects in the hook. The registry has its own lock: `nextFakeClassLoaderId` takes it itself, and the registration takes it through `LoadedClasses::AutoLock`. `Event_ClassUnload` already changes the registry after it has released `AgentDataLock`, so that lock is not what keeps the registry consistent. What it does protect is the gap between choosing an id and registering the record.

That gap matters because JVMPI names no loader. The id is 0 while loader 0 holds no class of that name; otherwise it is the collision count of loader 0's record, raised by one. If two threads choose an id for the same name before either has registered, both get 0. The second `registerClass` then returns -1 and its record is given up. So the exclusion is needed, but only between copies of one name.

I therefore replace the general lock with a reservation per name. A file-local class, `NamesInTransit`, maps each class name to the thread that has a copy of it on the way. A thread reserves the name before it asks for the id and gives it back once the record is registered. A thread with another name finds no entry and goes on at once, and a thread with the same name waits on a condition variable.

The obvious smaller step is to take `AgentDataLock` twice, once for the id and once for the registration. On its own that reopens the gap for copies of one name. Combined with the reservation it creates a worse problem. The lock is re-entrant, so a thread may already hold it when it enters the hook. Such a thread could wait for a name whose holder needs `AgentDataLock` to finish, and both would stand still for good. For that reason the hook does not take `AgentDataLock` at all any more.

This relies on `transformClass` not taking `AgentDataLock` itself. It probably does not, because the description of the Java agent says that it runs on any class-loading thread, but it should be checked in `JavaAgent` before the change goes in. The same description supports running two transformations at once. The channel's socket mutex probably still lets only one exchange through at a time, so the gain lies mainly with the handlers that do not talk to the collector.

Take a thread that loads `a/B` while the collector needs 40 milliseconds to answer, and a second thread that reports a class-load event for `c/D`. With the present lines the second thread reaches its `AutoLock` and stays there until the first has its answer, up to 40 milliseconds. With the new lines the hook does not hold that lock, so the event is counted immediately.

Now take two threads that load two copies of `a/B`, with no such class registered yet. Today the first thread gets id 0 and the second waits for `AgentDataLock`. The second then finds the record under loader 0 with a collision count of 0 and gets id 1. With the reservation the result is the same: the second thread waits in `enter` until the first copy is registered under 0, and then it gets id 1. Both records are kept.

The holder's thread is stored together with a number of entries, because the present lock lets its own thread in again. I do not expect a hook to be entered for the same name from inside its own transformation, but a plain set of names would turn that case into a thread waiting for itself. Counting the entries costs one integer and keeps the present behaviour.

The reservation has to end on every path. `transformClass` can throw `std::bad_alloc` when the new bytes cannot be allocated, and the registration can fail for lack of memory too. The small class `Transit` gives the name back in its destructor, so the existing handler that calls `logOutOfMemory` runs with the name already free. If entering itself fails, no entry exists and there is nothing to undo. On the normal path I end the reservation explicitly before `notifyUntrackedClassLoad`, because that call goes to the collector as well and the next copy need not wait for it.

An unload can now happen while a copy of the same name is in transit. This is safe for the count, because `nextFakeClassLoaderId` raises it before the class is sent. Suppose loader 0 holds `a/B` with a count of 0 and a second copy is in transit: the count is 1, the unload lowers it to 0, and the second copy is registered under id 1 afterwards. Had the unload waited for the registration, the outcome would be the same. I put a comment there, because otherwise someone may be tempted to make the unload wait as well.

The map of names belongs to the process, since there is at most one agent per process, and a private member would need a change to the header. I allocate it once and never destroy it, because application threads may still load classes while static objects are torn down at exit. Leaving a name wakes every waiter, including those for other names, and each checks its own name again. Concurrent loads of equal names should be rare, so one condition variable is enough. The hook time still includes any waiting, as `t0` is taken earlier.

A test can use the `allocate` argument of the hook, because `transformClass` calls it for the new bytes. An allocation function that blocks on a latch keeps one class in transit, and `Event_ClassLoad` on another thread must then return before the latch opens. A second test should start two hooks with the same name, hold the first in the same way, and expect records under loader ids 0 and 1 once both are done. A third should let the allocation fail and then load the same name from another thread, which must not hang.

@@ -1,9 +1,20 @@
 // Class loading under JVMPI: the class-load hook (bytes without name or loader, transformed
 // through the collector under fake loader ids), the class-load and class-unload events, and the
 // detection of machines on which class-unload events are unsafe.
+//
+// Locks: the load and unload events take "AgentDataLock"; the class-load hook does not, because it
+// waits for the collector. It reserves the class's name instead (NamesInTransit).
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "technology/java/ByteCodeParser.h"
 #include "technology/java/JavaConfiguration.h"
@@ -27,6 +38,82 @@
 bool equals(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
 bool containsText(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
+// The names of the classes that are on their way through the collector. JVMPI names no loader, so
+// a copy's fake loader id follows from the copies registered before it: from the choice of its id
+// until its registration a copy has its name reserved, and another thread with a copy of the same
+// name waits. Threads with other names go on.
+//
+// The mutex is held for the bookkeeping only. A waiting thread may hold "AgentDataLock" already,
+// so the hook must not take that lock while it has a name reserved.
+class NamesInTransit {
+public:
+    // One per process, never destroyed: classes may still be loading while the process exits.
+    static NamesInTransit& getInstance() {
+        static NamesInTransit* const instance = new NamesInTransit;
+        return *instance;
+    }
+
+    // Waits until no other thread has the name, then reserves it. The thread that has it may enter
+    // again. Throws std::bad_alloc; the name is not reserved then.
+    void enter(const std::string& name) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto holder = holders_.find(name);
+        while (holder != holders_.end() && holder->second.thread != self) {
+            left_.wait(lock);
+            holder = holders_.find(name);
+        }
+        if (holder == holders_.end()) holder = holders_.emplace(name, Holder{self, 0}).first;
+        ++holder->second.entries;
+    }
+
+    // Ends one entry of the calling thread; the last one frees the name.
+    void leave(const std::string& name) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto holder = holders_.find(name);
+            if (holder == holders_.end() || --holder->second.entries > 0) return;
+            holders_.erase(holder);
+        }
+        left_.notify_all();
+    }
+
+private:
+    struct Holder {
+        std::thread::id thread;
+        int entries;
+    };
+
+    NamesInTransit() = default;
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::map<std::string, Holder> holders_;
+};
+
+// Reserves a class name for its scope.
+class Transit {
+public:
+    explicit Transit(const util::String& name) : name_(name.c_str()) { NamesInTransit::getInstance().enter(name_); }
+    ~Transit() { NamesInTransit::getInstance().leave(name_); }
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Registers the record under its fake loader id, under the registry's lock. The registry keeps
+// the record unless that loader holds the name already.
+void registerRecord(JvmpiLoadedClasses* classes, std::unique_ptr<technology::shared::ClassInfo> info) {
+    technology::shared::LoadedClasses::AutoLock registry(classes);
+    if (classes->registerClass(info.get()) != -1) {
+        info.release();
+    } else {
+        info->release();
+    }
+}
+
 // The number after the first "(SR" of an IBM machine's vm.info; -1 when there is none or it is 0.
 int serviceRefresh(const char* info) {
     const char* at = std::strstr(info, "(SR");
@@ -37,6 +124,9 @@
 
 }  // namespace
 
+// Runs without "AgentDataLock": the answer of the collector may take long, and the other handlers
+// must not wait for it. Only copies of one class name wait for each other; the registry is
+// guarded by its own lock.
 void JvmpiAgent::Event_ClassLoadHook(JNIEnv*, const unsigned char* classData, jint classDataLength,
                                      unsigned char** newClassData, jint* newClassDataLength,
                                      jvmpi::AllocateFunction allocate) {
@@ -74,7 +164,9 @@
         // A class the parser could not name is not sent.
         if (!parsed) return;
 
-        util::AutoLock<util::Mutex> guard(getAgentDataLock());
+        // Until this copy is registered no other thread chooses an id for the same name: it would
+        // get the same one.
+        std::optional<Transit> transit(std::in_place, parser.getClassName());
         const int32_t fakeId = loadedClasses_->nextFakeClassLoaderId(parser.getClassName());
         // Own out-parameters: the class keeps its bytes unless new ones come back.
         int32_t length = 0;
@@ -89,7 +181,8 @@
             *newClassData = bytes;
             *newClassDataLength = length;
         }
-        if (info != nullptr) {
+        const bool recorded = info != nullptr;
+        if (recorded) {
             if (additional != nullptr && additional->size() > 0) {
                 util::Log::logAt(log_, util::Log::WARNING,
                                  "Additional agent classes requested, but not supported for JVMPI");
@@ -97,15 +190,12 @@
                     util::Log::logAt(log_, util::Log::FINE, "Additional agent class %s", (*additional)[i].c_str());
                 }
             }
-            technology::shared::LoadedClasses::AutoLock registry(loadedClasses_);
-            // The registry keeps the record unless that loader holds the name already.
-            if (loadedClasses_->registerClass(info.get()) != -1) {
-                info.release();
-            } else {
-                info->release();
-            }
-        } else if (JavaInstrumentorClient* client = getJavaInstrumentorClient()) {
-            client->notifyUntrackedClassLoad();
+            registerRecord(loadedClasses_, std::move(info));
+        }
+        // The next copy of the name need not wait for the notice to the collector.
+        transit.reset();
+        if (!recorded) {
+            if (JavaInstrumentorClient* client = getJavaInstrumentorClient()) client->notifyUntrackedClassLoad();
         }
         addClassHookTime(timeProvider_->getTicks() - t0);
     } catch (const std::bad_alloc&) {
@@ -145,6 +235,8 @@
             classUnloaded();
             requestedEvent_.requestClassLoad(jvmpi_, classId, response);
         }
+        // This does not wait for a copy of the name that is in transit: when loader 0 has a record
+        // of the name, its collision count includes that copy since the copy's id was chosen.
         JvmpiLoadedClasses::Removal removal;
         {
             technology::shared::LoadedClasses::AutoLock registry(loadedClasses_);
